In the "last" branch of the game menu, the title, message and confirm word of the question before leaving a match are each picked by a separate test of the same offline flag. Keep each variant's texts together, with the confirm word matching the menu's own label. What players see must not change.

The "last" branch of `press()` copies `match_.offline` into `leave` and then tests it three times: once for `word`, once for `text`, and once more inside the argument list of `alertMessage::show()` for the title. To learn what a solo player is asked, I have to take the first half of three conditional expressions and put them together in my head. Nothing ties the halves to each other, so a later change to one text could easily end up in the wrong variant.

The confirm word also exists elsewhere: `lastLabel()` of the same controller returns "Leave" for an offline match and "Resign" otherwise, which is exactly what the local expression computes. I take the word from there, so the menu button and the red pill share one source. For the title and message I want a small struct and a function in the unnamed namespace that returns both for one variant. A single `if`/`else` inside `press()` would also group them, but it would need strings declared empty and assigned later, losing their `const`, and it would lengthen a function that already dispatches every button. The struct leaves the word out, because repeating it there would recreate the duplicate.

With `match_.offline` true, the present lines give the title "Leave Game", the message "Are you sure you want to leave this game?" and the word "Leave". The new lines give the same three: two from the offline return of the function and one from `lastLabel()`. With it false, both give "Resign Game", the longer message about losing points, and "Resign". That longer message reads "you want leave", which looks like a slip, but I keep it as it stands because this is not a wording change.

`leave` itself has to stay, since the callback passes it to `finish(true, leave)`. The callback also still captures `word` by value, so the comparison with the pressed label works even when the answer comes after `press()` has returned. A test should press "last" once with an offline match and once with an online one, and pin the box's title, message and second button for both.

@@ -30,6 +30,17 @@
   bool ok = false;
   const double d = v.toString().toDouble(&ok);
   return v.isValid() && ok && d == 0;
+}
+// What the player is asked before leaving the match. The word that confirms it is lastLabel().
+struct LeaveQuestion {
+  QString title;
+  QString text;
+};
+LeaveQuestion leaveQuestion(bool offline) {
+  if (offline)
+    return {QStringLiteral("Leave Game"), QStringLiteral("Are you sure you want to leave this game?")};
+  return {QStringLiteral("Resign Game"),
+          QStringLiteral("Are you sure you want leave this game? You will lose all of your points so far.")};
 }
 const QString kSound = stored::kSoundOff;
 const QString kSigns = stored::kPartnerSign;
@@ -96,13 +107,12 @@
     mailer.open(supportMail(saveTable::loadTable(stored::kBkId)));
   } else if (button == QLatin1String("last")) {
     const bool leave = match_.offline;
-    const QString word = leave ? QStringLiteral("Leave") : QStringLiteral("Resign");
-    const QString text = leave ? QStringLiteral("Are you sure you want to leave this game?")
-                               : QStringLiteral("Are you sure you want leave this game? You will lose all of your points so far.");
+    const QString word = lastLabel();
+    const LeaveQuestion question = leaveQuestion(leave);
     // The answer can come after the menu is destroyed, when self is null. "Cancel", or an answer
     // without a label, does not equal word and leaves the menu open.
     QPointer<GameMenuController> self(this);
-    alertMessage::show(instance(), leave ? QStringLiteral("Leave Game") : QStringLiteral("Resign Game"), text,
+    alertMessage::show(instance(), question.title, question.text,
                        QStringLiteral("Cancel"), word, [self, word, leave](std::optional<QString> label) {
                          if (self && label == word) self->finish(true, leave);
                        });
